The remote box tests ask a remote line for a message, an input and a file box, but not for a colour or font dialog. Once no remote line runs, only a message box is tried, so nothing here shows that the operator's other dialogs still return what was chosen. The open box count and its change notification are not checked here either. Please cover these: a stale count, or a remote box counted as open, would mislead whatever relies on it. Program behaviour stays as it is.

The test of remote questions builds a RemoteLinePrompts over FakePrompts and a flag that says whether a remote line runs. With the flag true it goes through the button sets, then asks for an input box and a file dialog, expects std::nullopt from both, and expects inner.log to be empty. With the flag false it asks one Yes/No question, gets MsgResult::Yes and finds one log record. RemoteLinePrompts also overrides colorDialog and fontDialog, and this test calls neither of them. A wrapper that let a remote line open the colour dialog on the console would still pass.

The local half is thin in the same way. After remote becomes false, only messageBox is exercised. If inputBox returned std::nullopt for the operator too, nothing in this test would fail, although the operator could then no longer enter a name. To tell a real answer from a cancel, the fake needs something to return: FakePrompts gives std::nullopt whenever its queue for that dialog is empty. So I queue one answer per dialog at the start: "typed", "picked.asc", the colour 0x0000FF and a font named "Sans". Queuing them before the remote half has a second use. A remote call that leaked through would return a value as well as leave a log record, and it would take the answer that the local half expects later.

With these queues, prompts.inputBox("Name?", "T", "x") must give std::nullopt while remote is true and "typed" once it is false. The present lines make only the first of these two calls. The log then holds five records at the end: the existing Yes/No question, the input box, the file dialog, the colour dialog and the font dialog. I keep the existing check for one record directly after the question, because it still pins down that the remote half has reached the inner prompts with nothing.

The other gap is the count. RemoteLinePrompts declares OpenBoxes() and onOpenChanged, which is called as a box opens and again as it closes, and a box opened inside another's event loop counts too. That nesting is the interesting case, so a test that opens one box and closes it again is not enough. FakePrompts has a whileOpen hook that runs while a message box is open, which is where the console's event loop would run, so I can raise further boxes from there.

Inside the hook I first set remote to true and ask for a message box with the text "Stored". It must answer MsgResult::Ok, put "Stored" in status panel 1 and leave OpenBoxes() at 1, because only the operator's outer box is open. Then I set remote back to false and open a file dialog, which stacks a second box. Recording OpenBoxes() at every notification gives 1, 2, 1, 0. If the remote box were counted, an extra 2 and 1 would appear in that sequence, and if the count were lowered after the notification instead of before it, the last value would be 1.

The inner box is a file dialog and not a second message box for a practical reason. A second local message box would reach FakePrompts::messageBox and run whileOpen again, so the hook would recurse unless it cleared itself, and clearing a std::function while it is executing is unsafe. A file dialog uses the separate whileDialogOpen hook, which stays unset here. The remote message box does not recurse, because it must not reach the inner prompts at all.

I compare the font by name, because FontChoice has no equality operator, and an ASSERT_TRUE guards the access to the optional. I do not check what panel 1 says for a remote colour or font dialog: neither carries a message of its own, and the interface promises no text for them. For the input, colour and font dialogs I check the answers but not the count. Their counting is probably done the same way, but the stacked sequence needs just the message box and the file dialog.

@@ -7,6 +7,8 @@
 #include "dmx/shell/RemoteLinePrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace stagora;
 
@@ -37,6 +39,12 @@
 {
     test::FakePrompts inner;
     inner.answers = {MsgResult::Yes, MsgResult::Yes};
+    // An answer waits for each dialog: the operator's, never the remote line's.
+    inner.inputs.push_back("typed");
+    inner.files.push_back("picked.asc");
+    inner.colors.push_back(0x0000FF);
+    const FontChoice font{"Sans", 12, true, false, 0};
+    inner.fonts.push_back(font);
     StatusTexts status;
     bool remote = true;
     RemoteLinePrompts prompts(inner, status, [&] { return remote; });
@@ -50,11 +58,41 @@
     EXPECT_EQ(status.text(1), "Store it? Sure?");
     EXPECT_EQ(prompts.inputBox("Name?", "T", "x"), std::nullopt);
     EXPECT_EQ(prompts.fileDialog({"Open show", "", "", "", false, 0}), std::nullopt);
+    EXPECT_EQ(prompts.colorDialog(0), std::nullopt);
+    EXPECT_FALSE(prompts.fontDialog({}).has_value());
     EXPECT_TRUE(inner.log.empty());
 
     remote = false;
     EXPECT_EQ(prompts.messageBox("Store it?", "T", MsgButtons::YesNo, MsgIcon::Question), MsgResult::Yes);
     EXPECT_EQ(inner.log.size(), 1u);
+    EXPECT_EQ(prompts.inputBox("Name?", "T", "x"), std::string("typed"));
+    EXPECT_EQ(prompts.fileDialog({"Open show", "", "", "", false, 0}), std::string("picked.asc"));
+    EXPECT_EQ(prompts.colorDialog(0), 0x0000FF);
+    const auto chosen = prompts.fontDialog({});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, font.name);
+    EXPECT_EQ(inner.log.size(), 5u);
+}
+
+// A box inside another's event loop counts too; a remote line's never does.
+TEST(RemoteBoxes, OnlyTheOperatorsBoxesCountAsOpen)
+{
+    test::FakePrompts inner;
+    StatusTexts status;
+    bool remote = false;
+    RemoteLinePrompts prompts(inner, status, [&] { return remote; });
+    std::vector<int> told;
+    prompts.onOpenChanged = [&] { told.push_back(prompts.OpenBoxes()); };
+    inner.whileOpen = [&] {
+        remote = true;
+        EXPECT_EQ(prompts.messageBox("Stored", "T", MsgButtons::Ok, MsgIcon::None), MsgResult::Ok);
+        EXPECT_EQ(prompts.OpenBoxes(), 1);
+        remote = false;
+        prompts.fileDialog({"Open show", "", "", "", false, 0});
+    };
+    prompts.messageBox("Store it?", "T", MsgButtons::Ok, MsgIcon::None);
+    EXPECT_EQ(status.text(1), "Stored");
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 1, 0}));
 }
 
 } // namespace
